The outline builder can read a text in two ways, fast and careful, and promises that both give the same result. `xmlDocumentDecode` only ever takes the fast way, so a fuzzer or test run that goes through the public function cannot notice when the two disagree.

Please add a build option, `XML_CHECK_READING`, off by default. When it is set to 1, every text that reaches the outline builder is also read the careful way, and the process ends if the outcomes differ, for accepted and refused texts alike. Builds without the option must decode as they do today.

`xmlDocumentDecode` calls `xml::buildOutline` with three arguments: the buffer, the text and the charset. The function's declaration has a fourth parameter, `reading`, which defaults to `Reading::fast`. The other value is `Reading::careful`, and the comment on the enum says that both give the same result and that tests compare them. So the public decoder always trusts the fast way, and whatever it returns goes straight on to `refuse` or `accept`.

The promise is therefore only checked where somebody calls the builder directly. Other code in the program, such as the hint code and the file shortcuts, goes through `xmlDocumentDecode`, and a fuzzer would most naturally do the same. If the fast way recorded a wrong offset for some unusual text, such a run would get a document that looks fine and would report nothing. The decoder is the right place for the check, because it already holds the buffer, the text, the charset and the fast result together.

I make this a build option instead of a runtime flag. A flag in `XML_OPTIONS` would have to be declared in a public header and would become part of the stored options, which is far too much for a developer's check. The macro defaults to 0 and can be overridden from the compiler's command line. I test it with a plain `if`, not with `#if`, so the checking code is compiled in every build and cannot quietly stop compiling when the outline's fields change. With the value 0 the branch is never taken.

Another possibility is an option that merely switches the decoder to the careful way. That would exercise the careful code, but it would not find a disagreement unless somebody ran two builds and compared their output. Reading twice in one call and comparing on the spot pins the difference to the exact input. The cost is a second pass over the text and a second outline held in memory during the check, which is acceptable for a fuzzing build and is why the option must stay off otherwise.

The comparison has to cover what the outline means, not its memory. For the declaration I compare the version's bytes, the charset, the standalone setting and the place where the content starts. Then come the number of records, the `patches` offsets, and each record's kind, `begin` and `end`. The name field is only documented for elements and attributes, so I look at it for those two kinds alone, and I compare the text of the name instead of its number. I do not compare `isWide`, since it only describes how records are stored. The locator is left out too, because `accept` sets it later.

Take the text `<?xml version="1.0"?><a/>`. The declaration is 21 bytes long, so the outline should hold one element record with `begin` 21, `end` 1 and the name `a`. Today, if the fast way wrote `end` as 2, `xmlDocumentDecode` would wrap that outline in a document without complaint. With the option at 1, the careful outline has `end` 1, `isSameNode` returns false, and `VO_ASSERT` ends the process. With correct records the comparison passes and the same fast outline goes on to `accept`.

Refusals need the same care, because a wrong position is as much a defect as a wrong record. For `<a/>` without a declaration, both ways should give no outline, the same code and the same `place`. Both results point into the same text, so the `place` pointers can be compared directly. If only one of the two readings produces an outline, that is a disagreement as well. For accepted texts I ignore `code` and `place`, since they are only described for a text that is wrong.

The order inside `xmlDocumentDecode` matters. The check has to run after the charset failure has returned, because there is no text to read before that point. It also has to run before `std::move(read.outline)` empties the result. It takes the result by const reference and changes nothing, so the caller still gets the fast outcome. The public header says that no input ends the process; that remains true of default builds, and a build with the option gives it up on purpose, but only when the two ways disagree.

For tests, the existing decode cases should be run in a second build with `XML_CHECK_READING` set to 1, and none of them should abort. The inputs worth having there are elements with attributes, repeated names, tags with unusual spacing that end up in `patches`, a version other than 1.0, and texts that are refused at the start, in the middle and at the end. In the default build the results should be identical to those of today.

@@ -4,6 +4,8 @@
  * not built here: the document's item list holds the outline and is filled from it later.
  * Positions are computed only when the options ask for them. This covers errors and, through a
  * locator stored on the outline, nodes made later.
+ * A build with XML_CHECK_READING set to 1 reads each text in both ways that the outline builder
+ * knows, and ends the process when they disagree. This is meant for tests and fuzzing.
  */
 #include "xml/xml_document_decode.h"
 
@@ -12,9 +14,39 @@
 #include "source/xml/outline/xml_outline_builder.hpp"
 #include "source/xml/outline/xml_outline_objects.hpp"
 
+#include <algorithm>
+
+/// 1 to check the fast reading of each text against the careful one; takes more than twice as long.
+#ifndef XML_CHECK_READING
+#define XML_CHECK_READING 0
+#endif
+
 using vo::Ref;
 
 namespace {
+
+/// Whether a record says the same in two outlines. Names are compared by their text.
+bool isSameNode(const xml::Outline &one, const xml::Outline &other, uint64_t number) {
+    const xml::Node a = one.node(number);
+    const xml::Node b = other.node(number);
+    if (a.kind != b.kind || a.begin != b.begin || a.end != b.end) return false;
+    // Only elements and attributes have a name.
+    if (a.kind != XML_ITEM_TYPE_ELEMENT && a.kind != xml::attributeKind) return true;
+    return one.names[a.name].bytes() == other.names[b.name].bytes();
+}
+
+/// Whether two outlines of one text describe the same document.
+bool isSameOutline(const xml::Outline &one, const xml::Outline &other) {
+    const xml::DecodedText &a = one.source;
+    const xml::DecodedText &b = other.source;
+    if (a.version.bytes() != b.version.bytes() || a.charset != b.charset ||
+        a.standalone != b.standalone || a.content != b.content)
+        return false;
+    if (one.count != other.count || !std::ranges::equal(one.patches, other.patches)) return false;
+    for (uint64_t number = 0; number < one.count; ++number)
+        if (!isSameNode(one, other, number)) return false;
+    return true;
+}
 
 /// Where locations are counted from and how.
 struct Counting {
@@ -63,6 +95,19 @@
     return xmlDecodeResultCreate(document);
 }
 
+/// Ends the process unless the careful reading of the input comes to the same as `read`.
+void checkReading(const xml::Input &input, const xml::OutlineResult &read) {
+    const xml::OutlineResult careful =
+        xml::buildOutline(input.buffer, input.text, input.charset, xml::Reading::careful);
+    if (!read.outline || !careful.outline) {
+        // Both must refuse the text, for the same reason and at the same byte.
+        VO_ASSERT(!read.outline && !careful.outline);
+        VO_ASSERT(read.code == careful.code && read.place == careful.place);
+        return;
+    }
+    VO_ASSERT(isSameOutline(*read.outline, *careful.outline));
+}
+
 } // namespace
 
 XML_DECODE_RESULT *xmlDocumentDecode(voBuffer *xml, XML_OPTIONS *opt,
@@ -78,6 +123,8 @@
     // The outline reads the buffer in the charset found by readInput. On failure it gives a code
     // and the byte where reading stopped.
     auto read = xml::buildOutline(input.buffer, input.text, input.charset);
+    // Not an #if, so that the check is compiled in every build.
+    if (XML_CHECK_READING) checkReading(input, read);
     // The byte position is turned into a location only when counting is wanted.
     if (!read.outline) return refuse(read.code, read.place, input.text, counting);
     return accept(std::move(read.outline), counting);
